The shape tests accept triangles that lie in the wrong place. A triangle read twice in place of its neighbour, or a second model whose indices point at the first model's corners, still passes as long as the count and the winding are right. No test turns the node, and the rays meant to prove that kept triangles stay put never test one of the four. The tests should fail when triangles of a mesh, of several submeshes or of several entities are misplaced, because bodies would then collide where nothing is drawn.

These tests are meant to prove that the triangles read from a node lie where its models are drawn, but several of their checks look at something weaker than position. The layout test compares the triangle count, asks for an upward cross product and bounds the x of each corner by 0.5. The comment above those checks promises the same unit square for every layout. Nothing in them establishes that the triangles together form that square, and neither y nor z is compared with anything directly.

A concrete input shows the gap. Take a fan over the unit square with the x and z corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5), numbered 0 to 3. The right reading is 0 1 2 and 0 2 3. A reader that walks it like a strip and takes 0 1 2 and 1 2 3 leaves a quarter of the square empty and covers another quarter twice.

The present checks accept that wrong reading. There are two triangles, each has a cross product whose y is 1, and no x exceeds 0.5 in size. What gives the mistake away is which ground the triangles cover, so that is the property I want to test.

The entity test has a related hole. Its loop runs over `mesh.vertices` and derives `top` and `bottom` from them, without asking which vertices the triangles use. Suppose the indices of the second entity are appended without being shifted past the first entity's vertices. The vertex list still holds heights 0 and 3, so both height checks pass, while all four triangles lie on the low square and the high one has none.

The same mistake can happen between the submeshes of one mesh. There I want parts at different heights, because identical squares stacked on one another cannot tell a shifted index from an unshifted one. A range check on the indices does not help either, since an unshifted index is a small and perfectly valid number.

My answer is a small helper, `coverOfSquare`, which takes the half lengths and the height of a horizontal square and counts the triangles over four points in it. The points sit at 0.8 of the way from the centre to the middle of each side. Neither diagonal passes through any of them, and a triangle made of three corners holds exactly two of them. The result therefore does not depend on which diagonal a layout uses.

For each side of a triangle the helper takes the cross product with the way to the point and requires its y to be positive. That holds for a point strictly inside a triangle that faces up, so a triangle facing down is not counted, which suits squares that are all built facing up. It also compares the height of each corner with a tolerance of 1e-4. It fetches vertices with `at`, so a wild index in a test without its own range check ends in an exception instead of a stray read.

With the misread fan the four counts come out as 1, 1, 2 and 0, and with the right reading as 1, 1, 1 and 1. The layout test requires each count to lie between `c.triangles / 2` and `(c.triangles + 1) / 2`. For two triangles both bounds are 1, so the 2 and the 0 each fail. For four triangles both bounds are 2, and for none both are 0.

A single surviving triangle is the one odd case, and there the bounds are 0 and 1, because half of the square is rightly empty. I prefer this to a separate expectation for that row, since the corner checks already confine the triangle. I also sharpen those corner checks: x and z must be 0.5 in size and y must be 0. Comparing the exact vertex and index lists would be stricter still, but it would tie the tests to an order of vertices that `nodeTriangles` does not promise.

The new test for submeshes puts squares at heights 0, 2 and 5 into one mesh, once with the first part in its own vertices and once in the mesh's shared ones. It expects six triangles and every point of each square covered once. I use only one shared part per mesh, so that the result does not hang on how `buildMesh` numbers several shared parts. If the later parts were not shifted, the square at height 0 would be covered three times and the other two not at all.

In the entity test I add the same check at heights 0 and 3, and I also turn the node by 90 degrees about z. The header describes the triangles as lying in the node's own frame with only the world scale applied, and a body is then placed with the node's position and orientation. A node that is merely moved cannot reveal an orientation applied too early. With the turn, such a mistake would send the low square's corners to heights from -1 to 1, so the existing check on `bottom` fails at once.

The ray test has a plainer error in its sample points. The first square is split along z = x - 1, and both of its hits, (1.2, 0.3) and (1.8, 0.9), lie on the side where z is larger. No ray therefore meets the other half of that square. In the second square (2.5, 0.5) lies exactly on the diagonal z = x - 2, where either neighbour can answer for it, so it does not prove that one particular triangle is in place. A mix-up of one kept triangle could go unnoticed by the rays.

I add (1.8, 0.2) and (2.1, 0.9), which gives each of the four triangles a hit off the diagonals. The point on the diagonal stays, since a ray slipping between two triangles is worth testing too, and the comment now says what it is for. The old misses only cover the left, the right and one place past z = 1, so I add one past z = 1 beside the second square and one past z = 0 beside each. Hits must still be at 0.5 of the way and misses must still give -1.

All of this stays in the tests and asks nothing new of the physics layer: the expectations follow from the square's geometry and from what the header says about the node's frame. The helper needs the floating-point `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers. What should be confirmed by running the tests is that the turned node still gives heights of 0 and 3 within the tolerance of `EXPECT_FLOAT_EQ`, which is so if only the scale is multiplied in, as the header suggests.

@@ -2,6 +2,9 @@
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "HeadlessOgre.h"
 #include "Physics/Body.h"
@@ -38,6 +41,34 @@
   return part;
 }
 
+// Counts the upward-facing triangles over each of four points of a horizontal square. The square is
+// centred on the y axis, with its corners at ±corner.x and ±corner.z and its height at corner.y.
+// The points lie near the middles of the four sides. Neither diagonal passes through one, and each
+// half of the square holds two of them, whichever diagonal splits it.
+std::vector<std::size_t> coverOfSquare(const TriangleMesh& mesh, const Ogre::Vector3& corner) {
+  const Ogre::Vector3 points[] = {{0.8f * corner.x, corner.y, 0},
+                                  {-0.8f * corner.x, corner.y, 0},
+                                  {0, corner.y, 0.8f * corner.z},
+                                  {0, corner.y, -0.8f * corner.z}};
+  std::vector<std::size_t> cover;
+  for (const Ogre::Vector3& p : points) {
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+      bool inside = true;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const Ogre::Vector3& from = mesh.vertices.at(mesh.indices[3 * t + i]);
+        const Ogre::Vector3& to = mesh.vertices.at(mesh.indices[3 * t + (i + 1) % 3]);
+        // Seen from above the sides run counter-clockwise, so an inner point is left of each.
+        if (std::abs(from.y - p.y) > 1e-4f) inside = false;
+        if ((to - from).crossProduct(p - from).y <= 0.0f) inside = false;
+      }
+      if (inside) ++count;
+    }
+    cover.push_back(count);
+  }
+  return cover;
+}
+
 // The parts of one mesh and the number of triangles that should be left of them once the unusable
 // ones are dropped.
 struct LayoutCase {
@@ -89,7 +120,36 @@
       // An upward cross product means counter-clockwise seen from above. A strip read without
       // swapping its second triangle fails here, although its count is right.
       EXPECT_GT((b - a).crossProduct(d - a).y, 0.0f) << "triangle " << t;
-      for (const Ogre::Vector3* v : {&a, &b, &d}) EXPECT_LE(std::abs(v->x), 0.5f);
+      for (const Ogre::Vector3* v : {&a, &b, &d}) {
+        EXPECT_FLOAT_EQ(std::abs(v->x), 0.5f);
+        EXPECT_FLOAT_EQ(v->y, 0.0f);
+        EXPECT_FLOAT_EQ(std::abs(v->z), 0.5f);
+      }
+    }
+    // Two triangles cover the square once. One read twice in place of its neighbour would leave a
+    // gap, although its corners and winding are right. A single triangle covers only some points.
+    for (std::size_t count : coverOfSquare(mesh, {0.5f, 0, 0.5f})) {
+      EXPECT_GE(count, c.triangles / 2);
+      EXPECT_LE(count, (c.triangles + 1) / 2);
+    }
+  }
+}
+
+TEST(NodeTriangles, KeepsThePartsOfAMeshWhereTheyLie) {
+  MeshPart shared = test::upQuad(1.0f, 0.0f);
+  shared.sharedVertices = true;
+  const std::vector<std::size_t> once(4, 1);
+  for (const MeshPart& first : {test::upQuad(1.0f, 0.0f), shared}) {
+    SCOPED_TRACE(first.sharedVertices ? "shared vertices first" : "own vertices first");
+    // Each part has its own height, so indices that are not shifted to where the vertices of their
+    // part begin put its triangles on another square.
+    Ogre::SceneNode* node = test::nodeWith(
+        {test::buildMesh(test::uniqueName("mesh"),
+                         {first, test::upQuad(1.0f, 2.0f), test::upQuad(1.0f, 5.0f)})});
+    const TriangleMesh mesh = nodeTriangles(*node);
+    ASSERT_EQ(mesh.triangleCount(), 6u);
+    for (float height : {0.0f, 2.0f, 5.0f}) {
+      EXPECT_EQ(coverOfSquare(mesh, {0.5f, height, 0.5f}), once) << "at height " << height;
     }
   }
 }
@@ -98,6 +158,8 @@
   Ogre::MeshPtr low = test::buildMesh(test::uniqueName("mesh"), {test::upQuad(2.0f, 0.0f)});
   Ogre::MeshPtr high = test::buildMesh(test::uniqueName("mesh"), {test::upQuad(2.0f, 3.0f)});
   Ogre::SceneNode* node = test::nodeWith({low, high}, {50, 0, 0});
+  // Applied to the triangles, this turn would stand the squares on edge.
+  node->setOrientation(Ogre::Quaternion(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Z));
   // This child sits 10 units higher. If its model were taken as well, the count would be 6 instead
   // of 4.
   test::nodeWith({low}, {0, 10, 0}, node);
@@ -111,10 +173,15 @@
   for (const Ogre::Vector3& v : mesh.vertices) {
     top = std::max(top, v.y);
     bottom = std::min(bottom, v.y);
-    EXPECT_LE(std::abs(v.x), 1.0f) << "in the node's own frame, not moved by its position";
+    EXPECT_LE(std::abs(v.x), 1.0f) << "in the node's own frame, not moved or turned with it";
   }
   EXPECT_FLOAT_EQ(bottom, 0.0f);
   EXPECT_FLOAT_EQ(top, 3.0f);
+  // The heights come from the vertices alone. The triangles have to use them as well, two for the
+  // square of each model.
+  const std::vector<std::size_t> once(4, 1);
+  EXPECT_EQ(coverOfSquare(mesh, {1, 0, 1}), once);
+  EXPECT_EQ(coverOfSquare(mesh, {1, 3, 1}), once);
 }
 
 TEST(NodeTriangles, AppliesTheWorldScaleOfTheNode) {
@@ -192,11 +259,21 @@
     float x, z;
     bool hit;
   };
-  // The hits fall in both squares. The misses lie just left and right of them and past their edge
-  // at z = 1, where a triangle would show up if its corners were mixed up with those of a dropped
-  // one.
-  const Case cases[] = {{1.2f, 0.3f, true}, {1.8f, 0.9f, true}, {2.5f, 0.5f, true}, {2.9f, 0.1f, true},
-                        {0.5f, 0.5f, false}, {3.5f, 0.5f, false}, {1.5f, 1.5f, false}};
+  // The first square is split along z = x - 1 and the second along z = x - 2. Each of the four
+  // triangles has a hit of its own, off these diagonals. One more hit lies on the second diagonal,
+  // where the ray must not slip through between two triangles. The misses lie left and right of
+  // the squares and past their edges at z = 0 and z = 1, where a triangle would show up if its
+  // corners were mixed up with those of a dropped one.
+  const Case cases[] = {
+      {1.2f, 0.3f, true},  {1.8f, 0.9f, true},    // 2 4 5
+      {1.8f, 0.2f, true},                         // 2 5 3
+      {2.1f, 0.9f, true},                         // 3 5 1
+      {2.9f, 0.1f, true},                         // 3 1 6
+      {2.5f, 0.5f, true},                         // between 3 5 1 and 3 1 6
+      {0.5f, 0.5f, false}, {3.5f, 0.5f, false},   // left and right
+      {1.5f, 1.5f, false}, {2.5f, 1.5f, false},   // past z = 1
+      {1.5f, -0.5f, false}, {2.5f, -0.5f, false}  // past z = 0
+  };
   for (const Case& c : cases) {
     const float fraction = world.castRayNearest({c.x, 1, c.z}, {c.x, -1, c.z});
     if (c.hit) EXPECT_NEAR(fraction, 0.5f, 1e-5) << c.x << ", " << c.z;
